The Gauss sum test writes out the determinant of the simple coroots' Gram matrix twice, once in the lattice membership check and once in the normalisation of the plain sum. State that formula once, so the two uses cannot drift apart, and leave every expected value unchanged.

inScaledCorootLattice and plainGaussianSum both need the determinant of g.corootGram. The first computes it as det in its rank-2 branch and divides by g.corootGram[0][0] in rank 1, which is the same determinant for a 1 x 1 matrix. The second computes it as center, with a conditional on r that covers both ranks. A slip in one copy would make the stabiliser count and the normalisation N disagree about the same lattice, and the resulting mismatch would look like an error in GaussianSum.

I put the formula in one small helper, corootLatticeIndex, which takes the algebra and handles both ranks. The comment that explains the determinant as the index of the coroot lattice in the weight lattice moves there with it. I could instead take the value for N from WeightLatticeOrder, which LieAlgebra.h declares, but the plain sum is meant to be independent of the program, so its normalisation should keep coming from the test's own Gram matrix. A general determinant routine would be more code than ranks 1 and 2 need.

In inScaledCorootLattice I fetch det before the rank test, so both branches divide by the same quantity. The rank-2 branch still needs m for its cofactors, so that reference stays. All values are doubles before and after, and the products are formed in the same order, so I expect no change even in rounding.

For the Gram matrix {{2}}, the label 2 with k = 1 gives c[0] = 2 / 2 = 1 under both the present and the new lines, and center is 2 in both. For {{2, -1}, {-1, 2}}, the determinant is 4 - 1 = 3, and the labels (1, 1) give c = (1, 1), so with k = 1 the check returns true either way. No new case is needed: the existing comparison of GaussianSum with plainGaussianSum exercises the helper through both the stabiliser count and N.

@@ -90,16 +90,23 @@
   return sum;
 }
 
+// The index of the coroot lattice in the weight lattice: the determinant of the Gram
+// matrix of the simple coroots (rank 1 and 2 written out).
+double corootLatticeIndex(const Algebra& g) {
+  const auto& m = g.corootGram;
+  return g.rank == 1 ? m[0][0] : m[0][0] * m[1][1] - m[0][1] * m[1][0];
+}
+
 // Whether the weight with these Dynkin labels is k times a coroot-lattice vector: the
 // coefficients c with labels_j = sum_i c_i (alpha_i^v, alpha_j^v) are integers divisible
 // by k (rank 1 and 2 solved directly).
 bool inScaledCorootLattice(const Algebra& g, const std::vector<int>& labels, int k) {
   std::vector<double> c(static_cast<std::size_t>(g.rank));
+  const double det = corootLatticeIndex(g);
   if (g.rank == 1) {
-    c[0] = labels[0] / g.corootGram[0][0];
+    c[0] = labels[0] / det;
   } else {
     const auto& m = g.corootGram;
-    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     c[0] = (labels[0] * m[1][1] - labels[1] * m[1][0]) / det;
     c[1] = (labels[1] * m[0][0] - labels[0] * m[0][1]) / det;
   }
@@ -114,11 +121,7 @@
   const int r = g.rank;
   const std::vector<Matrix> group = weylGroup(g);
   const double pi = std::acos(-1.0);
-  // The index of the coroot lattice in the weight lattice: the determinant of the Gram
-  // matrix of the simple coroots.
-  const auto& m = g.corootGram;
-  const double center = r == 1 ? m[0][0] : m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  const double N = std::sqrt(std::pow(k / 2.0, r) * center);
+  const double N = std::sqrt(std::pow(k / 2.0, r) * corootLatticeIndex(g));
   std::complex<double> sum = 0;
   std::vector<int> lambda(static_cast<std::size_t>(r), 0);
   // Every dominant weight with sum of comarks times labels at most k.
